The fake engine accepts parameters and resources but cannot say what it holds. Zor_GetParam reports success without writing any text, and Zor_ResQuery answers "not loaded" even for a resource that has just been loaded. Both should answer as the API header describes, so that tests can check what the core really handed over.

A parameter should survive a new start of processing. One that was not set should read as empty text, and a buffer that is too small should be refused. Both calls should also fail on request and refuse unknown handles. The journal must stay as it is.

Two of the fake's entry points are stubs. Zor_GetParam leaves its arguments unnamed and returns 0, so the caller's buffer keeps whatever it held before the call. Zor_ResQuery sets *loaded to 0 and returns 0, whatever was loaded earlier. The API header promises more: the first writes the parameter's decimal text with a terminating zero, and the second sets *loaded to 1 when a resource of that type and name is loaded.

The stub for Zor_GetParam is the worse of the two, because it combines success with an untouched buffer. Suppose a test sets "par_param_method" to "65801" and reads it back into an uninitialised array. Today it gets return code 0 and garbage. If the array happens to be zeroed, it gets an empty string, which looks like a real answer.

The cause is that nothing is kept. Zor_SetParam writes the key and value to the journal and then only checks for an injected failure and the two handles, and its own comment says that the value is not stored. ZorInterface holds user words but no record of which resources are loaded. The answers therefore need state first, and it belongs in the two handle structs, because it then disappears together with the object it describes.

For parameters I add a map from name to value in ZorInstHandle. The header describes them as parameters of one instance, so the engine would be the wrong owner: two instances of one engine would overwrite each other's input method. Zor_SetParam stores the value only after the injected failure and the handle check, so a refused call leaves the earlier value in place. The journal line is still written first, exactly as now.

Reading the answer out of the journal would be the other possible route, since each SetParam line already holds key and value. I reject it because the journal is cleared between the steps of a test, and a parameter must not vanish with it. The journal also contains refused calls, and its lines do not say which instance they were meant for.

One existing line would quietly defeat the storage. On CTRL_START_PROCESSING, Zor_Control assigns a fresh ZorInstHandle over the old one, which would wipe the new map as well. A caller probably sets the input method once and then starts processing many times, so losing it there would make the fake misleading. I build the fresh instance separately, swap the parameters into it and assign the result. The remaining members get their default values, as they do today.

With that in place, the example changes as follows. After setting "par_param_method" to "65801" and starting processing, Zor_GetParam with a 16-byte buffer returns 0 and writes "65801" followed by a zero. The text takes 6 bytes including the terminator, so a size of 6 is enough. A size of 5 returns 97 and leaves an empty string, since the first byte is cleared at the start of the call. I prefer refusal to truncation, because a shortened number is still a plausible number.

A parameter that was not set needs a decision too. The real engine presumably has defaults, but I do not know them and do not want to invent any. An error code would turn a call that succeeds today into a failure. Empty text with return code 0 keeps the success and still cannot be mistaken for a decimal value, so a test can tell "not set" from "set to 0".

For resources I keep a set of pairs of type and name in ZorInterface. The header says that res_type_id and res_str_id together identify a resource, so the type alone would be too coarse: loading one class dictionary must not make a differently named one of the same type look loaded. A set also handles a repeated load of the same resource without extra code, and one unload then removes it. The pair is the only reason for including <utility>.

The entry is made at the very end of Zor_ResLoad, just before its final return, so a load that returned an error earlier is not recorded. The fake is documented to refuse a user dictionary that starts with "CORRUPT", and that refusal should probably leave an earlier entry alone. In Zor_ResUnLoad the entry is erased after the failure and engine checks. Unloading something that is not loaded still returns 0, because erasing a missing element does nothing.

As an example, take RESID_MAIN_DICT loaded under the name "main". A query for that type and name yields 0 in *loaded under the present lines and 1 under the new ones. A query for the same type under the name "other" yields 0 in both cases. After "main" is unloaded, the query goes back to 0. A null name is read as an empty string, because today's stub accepts a null pointer and there is no reason to start crashing on it.

Both calls also gain the checks that their neighbours have. FakeZor_Fail is meant to work for a named entry point, yet these two ignore it today. They now consult failure() under their own names and then return 99 for a handle that is not registered. That second part is a visible difference, since a query on a dead engine returns 0 at present. Zor_ResQuery writes *loaded before these checks, and Zor_GetParam clears the buffer first, so the caller finds a defined result even when the call fails.

I deliberately leave both calls out of the journal. Tests compare journal text, in places against an empty string, and a new line for a mere question could break such a comparison without telling anyone anything useful. What still has to be checked is whether the core calls Zor_ResQuery itself and skips a load when the answer is 1. With the stub it never saw that answer, so such a path would run for the first time.

Tests should pin down the round trip of a parameter, its survival across CTRL_START_PROCESSING, the separation of two instances, the empty answer for an unset name and the boundary between sizes 5 and 6 for "65801". For resources they should cover query before load, after load, under another name and after unload, plus a load made to fail through FakeZor_Fail. Each of the two calls also deserves one case with an injected code and one with a destroyed handle.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/zorath_api.h"
@@ -18,6 +19,9 @@
     // Replaced by loading a user dictionary, extended by ResModify, written out by ResSave and
     // emptied by ResUnLoad.
     std::vector<std::string> userWords;
+    // Type and name of each loaded resource, which together identify it: entered by a successful
+    // ResLoad, taken out by ResUnLoad and looked up by ResQuery.
+    std::set<std::pair<ResType, std::string>> resources;
 };
 
 // Choosing a candidate does not remove keys, it only moves consumed forward. With "nihao" typed,
@@ -32,6 +36,9 @@
     // While not empty, these stand in for the ordinary candidates; the next key or a new start
     // drops them.
     std::vector<std::string> associations;
+    // Values by parameter name, as last set. They belong to the instance and not to the text being
+    // composed, so a new start keeps them, unlike the members above.
+    std::map<std::string, std::string> params;
 };
 
 namespace {
@@ -181,13 +188,34 @@
 }
 
 FAKE_EXPORT int Zor_SetParam(ZorInterface* engine, ZorInstHandle* inst, const char* key, const char* value) {
-    // The value is only journaled, not stored, so a parameter has no effect on the candidates.
     note(std::string("SetParam ") + key + "=" + value);
     if (int rc = failure("Zor_SetParam")) return rc;
-    return g_engines.count(engine) && g_instances.count(inst) ? 0 : 99;
-}
-
-FAKE_EXPORT int Zor_GetParam(ZorInterface*, ZorInstHandle*, const char*, char*, int32_t) { return 0; }
+    if (!g_engines.count(engine) || !g_instances.count(inst)) return 99;
+    // Stored for Zor_GetParam only; a parameter has no effect on the candidates. A refused call
+    // does not get this far and leaves the earlier value in place.
+    inst->params[key] = value;
+    return 0;
+}
+
+// Not journaled, since reading a parameter changes nothing.
+FAKE_EXPORT int Zor_GetParam(ZorInterface* engine, ZorInstHandle* inst, const char* key, char* value,
+                             int32_t valueSize) {
+    // Cleared before the checks below, so the caller finds a terminated text even when the call
+    // fails.
+    if (value && valueSize > 0) value[0] = 0;
+    if (int rc = failure("Zor_GetParam")) return rc;
+    if (!g_engines.count(engine) || !g_instances.count(inst)) return 99;
+    // A parameter that was not set reads as empty text, which no decimal value can be mistaken
+    // for.
+    std::string text;
+    auto it = inst->params.find(key);
+    if (it != inst->params.end()) text = it->second;
+    // Refused rather than cut short, as a shortened number would still look like a number. The
+    // terminator needs room too: "65801" takes 6 bytes.
+    if (valueSize < static_cast<int32_t>(text.size() + 1)) return 97;
+    std::memcpy(value, text.c_str(), text.size() + 1);
+    return 0;
+}
 
 FAKE_EXPORT int Zor_Control(ZorInstHandle* inst, ControlParam* param, int32_t* status) {
     std::ostringstream line;
@@ -202,7 +230,10 @@
     if (int rc = failure("Zor_Control")) return rc;
     if (!g_instances.count(inst)) return 99;
     if (param->ctrl_type == CTRL_START_PROCESSING) {
-        *inst = ZorInstHandle();
+        // Everything starts afresh except the parameters, which are carried over.
+        ZorInstHandle fresh;
+        fresh.params.swap(inst->params);
+        *inst = fresh;
     } else if (param->ctrl_type == CTRL_SET_RESERVED_STATE) {
         // -1 arms the undo; any other value disarms it.
         inst->undoArmed = param->select_pos == -1;
@@ -358,6 +389,8 @@
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) seed += bytes[i];
         note("  seed " + seed);
     }
+    // Only a load that succeeded gets here. Loading the same resource again leaves one entry.
+    engine->resources.insert(std::make_pair(param->res_type_id, std::string(param->res_str_id)));
     return 0;
 }
 
@@ -366,6 +399,8 @@
     if (int rc = failure("Zor_ResUnLoad")) return rc;
     if (!g_engines.count(engine)) return 99;
     if (param->res_type_id == RESID_USER_DICT) engine->userWords.clear();
+    // Unloading a resource that is not loaded is no error; there is just nothing to take out.
+    engine->resources.erase(std::make_pair(param->res_type_id, std::string(param->res_str_id)));
     return 0;
 }
 
@@ -414,7 +449,15 @@
     return 0;
 }
 
-FAKE_EXPORT int Zor_ResQuery(ZorInterface*, ResType, const char*, int32_t* loaded) {
+// Not journaled, since a query changes nothing.
+FAKE_EXPORT int Zor_ResQuery(ZorInterface* engine, ResType type, const char* name, int32_t* loaded) {
+    // Written before the checks below, so the caller finds a defined answer even when the call
+    // fails.
     *loaded = 0;
-    return 0;
-}
+    if (int rc = failure("Zor_ResQuery")) return rc;
+    if (!g_engines.count(engine)) return 99;
+    // Type and name must both match, so a second dictionary of the same type is told apart. A null
+    // name counts as an empty one.
+    if (engine->resources.count(std::make_pair(type, std::string(name ? name : "")))) *loaded = 1;
+    return 0;
+}
